When a check on the table row or the pop row fails in these tree tests, the output says too little about why. A combined check on the open flag and the host window does not tell which half is wrong. An unexpected hint is logged only as "other", and the final check on the enumeration row's hints gives only a count. A click on a window without a surface is not reported as such. Failure output should show the folding row's state, name the unexpected hint's type and explain an impossible click, with every existing expectation kept.

The folding-row tests check several things that belong together: the open flag, the toggle, the row's size, whether the folded content is shown, and how far the row below has moved. Each check reports only its own expression. When one fails, the useful question is what the other values were at that moment, because that separates a row that never opened from a row that opened without the tree laying itself out again. At present the reader has to rerun the test under a debugger to learn that.

The pop row test has the clearest case. It checks `row->GetExpanded() && host->IsShown()` in one `EXPECT_TRUE`, and later `row->GetExpanded() || host->IsShown()` in one `EXPECT_FALSE`. On failure, googletest prints the expression and the single resulting bool. Suppose the click opens the row but the host window stays hidden. The first check then reports that the conjunction is false, which is exactly what it would report if the row had stayed closed with the host visible.

I split both checks into one per operand. The meaning stays the same: a conjunction is true exactly when both operands are true, and a disjunction is false exactly when both are false. In the example above, the check on `GetExpanded()` passes and the check on `host->IsShown()` fails, so the failing line already names the culprit. Because these are `EXPECT_` macros, the second check still runs when the first one fails.

For the rest of the picture I want one helper, `RowState`, that puts the folding row's state into a sentence. It takes a `VUITreeFoldingRow*`, the common base of `VUITreeMonsterBox` and `VUITreePopControl`, so both tests can share it. The content is passed separately, because one row exposes it through `GetMonsterBox()` and the other through `GetVornWindowPtr()`. It also takes the row below and its starting `y0`, and prints the distance moved, since that is the number the tests reason about.

Take the drag step in the table test, which expects a height of 146 and a move of 114. If the row grows but the tree does not follow, today's output says only that the move is 84 where 114 is expected. With the helper, the same failure also reads "row open, toggle on", a size ending in "x 146", "content shown" and "row below moved 84". That points at the layout after the size change and away from the drag itself.

I considered `SCOPED_TRACE` for this, but it builds its message when the scope is entered, so it would describe the row before the click and not at the failing check. A message streamed into an assertion is evaluated only when that assertion fails, and at that moment. I therefore wrap the helper in a small lambda called `state` in each test and stream `state()`. Passing runs never build the text, and each failure describes the current row.

The helper itself must not crash while it explains a failure. `GetToggle()` is null until the widgets are made, and the pop row has no host window during its first click, so `RowState` prints "missing" for a null toggle or null content. That first click is a good example: the row is expected to stay closed at 32, and the healthy state there is a closed row, a toggle that is off, missing content and a move of 0.

`NodeLog` has a similar gap. It turns anything that is not a `NodeChangedHint` into the bare word "other", which catches the unexpected hint but throws away what it was. If choosing an entry also sent a `NodeChangingHint` first, the log would read "other", "changed". I append the dynamic type name from `typeid(*h).name()`, so with the usual GCC mangling the first entry becomes "other: N4vorn16NodeChangingHintE". The mangled form is not pretty, but it contains the class name, and demangling it would need compiler-specific code.

A null hint needs its own branch, because `typeid` on a dereferenced null pointer to a polymorphic class throws `std::bad_typeid`. Today a null `h` fails the `dynamic_cast` and is logged as "other", so it has to remain a recorded entry; it becomes "other: no hint". The "changed" entry keeps its exact text, so the comparison of the log with a single "changed" in the enumeration test holds as before. The comment above the struct has to describe the longer entries.

The last check of the enumeration test compares `hints.log.size()` with `1u`, so a failure shows a count and hides the entries that `NodeLog` now describes. I compare the whole log with a vector holding one "changed" instead. This is slightly stricter than the count and must still pass: the test has already checked for the same content after `SetSelected`, and a log that only grows and still has one entry has not changed. If `SetValue` did echo a hint, the output would list every entry.

`Click` passes `w->GetSurface()` straight to `LeftDown` and `LeftUp`. The framework returns null there for a deferred window that is not realised, and sending an event to a null window probably ends in a crash that hides the real cause. I add two `ASSERT_NE` checks, one for the window and one for its surface, each with a hint about what is likely to have been forgotten. A fatal assertion is allowed because `Click` returns void. It leaves only `Click`, so the calling test goes on, but by then the cause has been reported.

None of this needs a new test case, since the existing cases already exercise the states being described and every expected value stays as it is. The new code needs `<sstream>` for the helper and `<typeinfo>` for the type name. The thing to watch is that the expectations remain at least as strict as before: the two split checks are equivalent to the combined ones, the log comparison is stronger than the count, and the other checks gain only a message.

@@ -1,5 +1,8 @@
 // The list, enumeration, table and pop rows in a real tree: sizes before and after their
 // widgets exist, the tree's layout following a row that folds open, and the hints they send.
+#include <sstream>
+#include <typeinfo>
+
 #include <vorn/text_lists/monster_box.h>
 #include <vorn/tree/list_rows.h>
 #include <vorn/tree/tree_control.h>
@@ -12,22 +15,43 @@
 using namespace vorntest;
 
 namespace {
-// Records "changed" for a NodeChangedHint and "other" for any other hint, so a test that compares
-// the whole log also catches a hint of an unexpected kind.
+// Records "changed" for a NodeChangedHint and "other: " with the hint's type name for any other
+// message, so a test that compares the whole log also catches a hint of an unexpected kind, and
+// its failure text names that kind.
 struct NodeLog : MessageReceiver {
     void OnMessage(unsigned int, VornControl*, VornControlHint* h) override
     {
-        log.push_back(dynamic_cast<NodeChangedHint*>(h) ? "changed" : "other");
+        if (dynamic_cast<NodeChangedHint*>(h))
+            log.push_back("changed");
+        else
+            log.push_back(h ? std::string("other: ") + typeid(*h).name() : "other: no hint");
     }
     std::vector<std::string> log;
 };
 
 class ListRowsTest : public TreeRowsTest<NodeLog, 400, 300> {
 protected:
+    // What a folding row looks like at this moment, for the text of a failed check. `content` is
+    // the table or host window (null: none), `y0` the top of the row below before any opening.
+    static std::string RowState(VUITreeFoldingRow* row, VornWindow* content, VornWindow* below, int y0)
+    {
+        VornButton* toggle = row->GetToggle();
+        std::ostringstream out;
+        out << "row " << (row->GetExpanded() ? "open" : "closed")
+            << ", toggle " << (!toggle ? "missing" : toggle->GetOn() ? "on" : "off")
+            << ", size " << row->GetWidth() << " x " << row->GetHeight()
+            << ", content " << (!content ? "missing" : content->IsShown() ? "shown" : "hidden")
+            << ", row below moved " << (below->GetPosY() - y0);
+        return out.str();
+    }
+
     // Presses and releases at (3, 3) on the window's own surface, so the window must already have
-    // one; each test calls Realise before clicking.
+    // one; each test calls Realise before clicking. A window without one fails the test here, and
+    // no event is sent.
     static void Click(VornWindow* w)
     {
+        ASSERT_NE(w, nullptr) << "no window to click; were the row's widgets made?";
+        ASSERT_NE(w->GetSurface(), nullptr) << "the window has no surface to click; was Realise called?";
         LeftDown(w->GetSurface(), {3, 3});
         LeftUp(w->GetSurface(), {3, 3});
     }
@@ -44,16 +68,17 @@
     const int a = row->GetAllignmentPt(), indent = row->GetIndent();
     ASSERT_GT(indent, 0);
     const int y0 = below->GetPosY();
+    const auto state = [&] { return RowState(row, row->GetMonsterBox(), below, y0); };
     // Closed, the row is its alignment area plus the indent and one pixel, and 32 high.
-    EXPECT_EQ(row->GetSize(), wxSize(a + indent + 1, 32));
+    EXPECT_EQ(row->GetSize(), wxSize(a + indent + 1, 32)) << state();
     Click(row->GetToggle());
-    EXPECT_TRUE(row->GetExpanded());
+    EXPECT_TRUE(row->GetExpanded()) << state();
     // Open, the 200 x 100 table sits 16 below the row's top, so the row is 16 + 100 = 116 high.
-    EXPECT_EQ(row->GetSize(), wxSize(a + indent + 200, 116));
+    EXPECT_EQ(row->GetSize(), wxSize(a + indent + 200, 116)) << state();
     // The row grew by 116 − 32 = 84, and the row below moved by the same amount.
-    EXPECT_EQ(below->GetPosY() - y0, 84);
+    EXPECT_EQ(below->GetPosY() - y0, 84) << state();
     EXPECT_EQ(row->GetMonsterBox()->GetRect(), wxRect(a + indent, 16, 200, 100));
-    EXPECT_TRUE(row->GetMonsterBox()->IsShown());
+    EXPECT_TRUE(row->GetMonsterBox()->IsShown()) << state();
 
     // The grip's drag reaches the row as a MonSizeChangeHint; the tree follows.
     Realise();
@@ -66,14 +91,14 @@
     Motion(table, {200 - 16, 100 - 17 + 30});
     LeftUp(table, {200 - 16, 100 - 17 + 30});
     // 116 + 30 = 146, and the row below moves a further 30, to 84 + 30 = 114.
-    EXPECT_EQ(row->GetHeight(), 146);
-    EXPECT_EQ(below->GetPosY() - y0, 114);
+    EXPECT_EQ(row->GetHeight(), 146) << state();
+    EXPECT_EQ(below->GetPosY() - y0, 114) << state();
 
     row->SetExpanded(false, true);
-    EXPECT_FALSE(row->GetToggle()->GetOn());
-    EXPECT_FALSE(row->GetMonsterBox()->IsShown());
+    EXPECT_FALSE(row->GetToggle()->GetOn()) << state();
+    EXPECT_FALSE(row->GetMonsterBox()->IsShown()) << state();
     // Closing hides the table and puts the row below back exactly where it started.
-    EXPECT_EQ(below->GetPosY(), y0);
+    EXPECT_EQ(below->GetPosY(), y0) << state();
 }
 
 TEST_F(ListRowsTest, PopRowOpensOnlyWithAHostWindow)
@@ -82,26 +107,29 @@
     auto* below = Add(new VUITreeLB(am, "below"));
     Realise();
     const int y0 = below->GetPosY();
+    const auto state = [&] { return RowState(row, row->GetVornWindowPtr(), below, y0); };
     // With no host window set, the click is refused and the row stays closed at 32.
     Click(row->GetToggle());
-    EXPECT_FALSE(row->GetExpanded());
-    EXPECT_FALSE(row->GetToggle()->GetOn()) << "the toggle shows off again";
-    EXPECT_EQ(row->GetHeight(), 32);
+    EXPECT_FALSE(row->GetExpanded()) << state();
+    EXPECT_FALSE(row->GetToggle()->GetOn()) << "the toggle shows off again; " << state();
+    EXPECT_EQ(row->GetHeight(), 32) << state();
 
     // The host is placed at the row's offsets inside the row's display window; it stays hidden
     // until the row opens.
     auto* host = new VornWindow(row->GetXOffset(), row->GetYOffset(), 150, 60, row->GetDisplayWindow(), -1);
     row->SetVornWindowPtr(host);
-    EXPECT_FALSE(host->IsShown());
+    EXPECT_FALSE(host->IsShown()) << state();
     Click(row->GetToggle());
-    EXPECT_TRUE(row->GetExpanded() && host->IsShown());
+    EXPECT_TRUE(row->GetExpanded()) << state();
+    EXPECT_TRUE(host->IsShown()) << state();
     // Open, the row takes the host's 150 x 60 below a 16-pixel top, so it is 76 high, and the row
     // below drops 76 − 32 = 44.
-    EXPECT_EQ(row->GetSize(), wxSize(row->GetXOffset() + 150, 76));
-    EXPECT_EQ(below->GetPosY() - y0, 44);
+    EXPECT_EQ(row->GetSize(), wxSize(row->GetXOffset() + 150, 76)) << state();
+    EXPECT_EQ(below->GetPosY() - y0, 44) << state();
     Click(row->GetToggle());
-    EXPECT_FALSE(row->GetExpanded() || host->IsShown());
-    EXPECT_EQ(below->GetPosY(), y0);
+    EXPECT_FALSE(row->GetExpanded()) << state();
+    EXPECT_FALSE(host->IsShown()) << state();
+    EXPECT_EQ(below->GetPosY(), y0) << state();
 }
 
 TEST_F(ListRowsTest, ListRowSizesFromItsSkinBeforeAndAfterTheBox)
@@ -150,7 +178,7 @@
     row->SetValue("|"); // does not parse: the row empties
     row->GetValue(value);
     EXPECT_EQ(std::make_tuple(value, box->GetCount()), std::make_tuple(std::string(), 0));
-    EXPECT_EQ(hints.log.size(), 1u) << "the host's SetValue is not echoed";
+    EXPECT_EQ(hints.log, std::vector<std::string>{"changed"}) << "the host's SetValue is not echoed";
 }
 
 TEST_F(ListRowsTest, MovieBarDrawsInTheTreeColours)
